The rules that the key table must follow are written only in comments. A --help line has to fit 80 columns, a key may stand twice only when no place has both bindings, and a key that is a sign needs words to be read aloud. A row that breaks one of these still compiles, so the mistake goes unnoticed until something runs. We want the build itself to stop on such a row, with a message that says which rule is broken. The help text, the spoken keys and the answers about where a key works must stay exactly as they are.

The key table is constexpr, but nothing about its content is checked when it is compiled. HelpText assumes that each What is short enough, the comment above WorksIn explains why Esc may stand twice, and the comment in SpokenKey says that a test holds each key to reading as a word. All three are rules about constant data, and the compiler has that data in full. Someone who adds a key learns of a mistake only from a later step.

The tests do cover part of this. The key tests call WorksIn on pairs of bindings for a place and pass the table's keys through SpokenKey. They are useful, but they report after a build that has already succeeded, and whoever edits the table has to run them. A static_assert needs no extra step and sits beside the relation and the words that it uses.

The obstacle is that the functions a check would need are ordinary runtime functions. WhereWords and WorksIn are declared in the header without constexpr, and a definition that adds constexpr to such a declaration is ill-formed. The header does not change here. I therefore keep the two switch bodies where they are, turn them into constexpr functions in the unnamed namespace called WordsOf and Covers, and let the public functions forward to them. The signatures stay the same, so callers notice nothing.

The unnamed namespace that used to close after the table now runs on past Covers and the checks. Bindings, WhereWords and WorksIn follow it as one-line definitions. This leaves the switches untouched and avoids a second copy of either, which could drift from the first.

For the help width, HelpText today computes keyWidth and whereWidth on each call, although the table cannot change. Its comment works out by hand that the last column starts after 33 columns and leaves 47 for What. That arithmetic goes stale as soon as a longer key is added. I compute both widths as constants, derive kWhatColumn from them, and use the same constants for printing and for checking. The rule then describes the layout that is really printed.

Take a row whose What has 50 characters, with the widths at 12 and 15. Under the present lines it compiles, and HelpText prints a line of 33 + 50 = 83 columns if the row is added as it is. Under the new lines FitsItsLine compares 83 with kLineWidth, which is 80, gives false, and the build stops with the message about --help. A What of exactly 47 characters gives 80 and is accepted, because the comparison is <=.

The width check also covers a less obvious case. A new key of 14 characters would move the last column from 33 to 35 and leave 45 for What. An older row with a What of 46 or 47 characters would then be too long, although nobody touched it. Because kKeyWidth is the maximum over the whole table, the check applies to that older row as well.

For clashes, the header's definition is that some place has both bindings. Checking it literally needs a list of all places, and such a list can silently miss a new enumerator. I ask instead whether the place of one binding covers the place of the other. With the relation as it is, two places share a key's reach only when one lies inside the other, so both questions have the same answer. If a future place overlapped another without containing it, this shortcut would no longer be enough, so the comment states the assumption. The existing test asks the literal question and remains a good second opinion.

As an example, suppose a second "Space" row is added for Timeline, while "Space" is already bound in MonitorsWindow. Today WorksIn(MonitorsWindow, Timeline) is true and the table still compiles with both rows. Under the new lines Covers gives the same true, HasKeyToItself returns false for the earlier of the two rows, and the build stops. The two Esc rows are fine, since neither MonitorsWindow nor GuideWindow covers the other. The comparison is on the key's text, so the same modifiers written in a different order count as a different key.

For spoken keys, the words in kSaid have to be visible to the check, so the array moves out of SpokenKey to namespace scope. The split at the modifiers moves into PartAfterModifiers, which both SpokenKey and the check call. If the check had its own split, it could accept a key that SpokenKey then reads differently. With the helper, SpokenKey needs a single lookup instead of two loops over the same array.

The results of SpokenKey must not move. For "Alt+[" the present code finds the plus at index 3 and returns "Alt+left bracket"; the new code gets 4 as the start of the last part and builds the same text. For "Ctrl++" the search begins at index 4, finds the separator there, and the remaining "+" becomes "plus", so the result is still "Ctrl+plus". A lone "+" has fewer than two characters, so its part starts at 0 and it is said as "plus". An empty key still gives an empty string.

CanBeSaid accepts a last part that has words in kSaid or consists only of letters and digits. I compare character ranges by hand, because std::isalnum is not constexpr and depends on the locale. The check has a limit: it cannot know that "PgUp" is a short form, since that is all letters. Short forms still depend on a person adding the words and on the tests, and the comment on the function says so.

A bare static_assert over the whole table would say that a rule is broken, but not where. FirstBreaking therefore returns the index of the first row that fails, or kRows when none does, and the assertion compares that index with kRows. Many compilers print both sides of a failed comparison, which would point to the row. The message text names the rule either way, so nothing depends on that.

No new runtime test is strictly needed, because a broken table no longer compiles. What the tests should keep pinning is unchanged output: the help lines with their padding, "Ctrl+plus" for "Ctrl++", and the answers of WorksIn. It is worth breaking each rule once by hand to see its assertion fire. HelpText was the user of std::strlen and now takes its lengths from string_view, so the cstring include goes too.

@@ -4,11 +4,12 @@
  * binding counts in a place; KeysOf collects keys through it, and ToolTip and the one-action
  * SpokenKeys build their text from that list. The two-action SpokenKeys joins two such texts.
  * HelpText skips that filter and prints the whole table. Nothing here keeps state between calls.
+ * The rules a row must keep are static_asserts before the public functions: a row that breaks one
+ * stops the build.
  */
 #include "present/Keys.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace uKeys {
@@ -54,11 +55,9 @@
     {"Esc", GuideWindow, CloseGuide, "closes the guide"},
 };
 
-}  // namespace
-
-std::span<const TBinding> Bindings() noexcept { return kBindings; }
-
-const char* WhereWords(TWhere where) noexcept {
+// WhereWords and WorksIn forward to WordsOf and Covers, which the checks below can call while
+// compiling.
+constexpr const char* WordsOf(TWhere where) noexcept {
     switch (where) {
         case EitherWindow: return "either window";
         case MainWindow: return "main window";
@@ -75,7 +74,7 @@
 // The relation runs one way: a MonitorsWindow key works in Timeline, but a Timeline key does not
 // work in MonitorsWindow. Esc can stand twice in the table because no place has both
 // MonitorsWindow's and GuideWindow's keys.
-bool WorksIn(TWhere where, TWhere place) noexcept {
+constexpr bool Covers(TWhere where, TWhere place) noexcept {
     if (where == place) return true;
     switch (where) {
         case EitherWindow: return place != GuideWindow;  // the timeline is in the monitors window
@@ -88,6 +87,89 @@
     return false;
 }
 
+// The keys, or last parts of keys, that are not said as they are written.
+constexpr std::pair<std::string_view, const char*> kSaid[] = {
+    {".", "period"}, {"[", "left bracket"}, {"]", "right bracket"}, {"+", "plus"},
+    {"=", "equals"}, {"-", "minus"},        {"PgUp", "Page Up"},    {"PgDown", "Page Down"},
+};
+
+// Null when `part` is said as written.
+constexpr const char* SaidAs(std::string_view part) noexcept {
+    for (const auto& [written, said] : kSaid)
+        if (part == written) return said;
+    return nullptr;
+}
+
+// Where the part after the modifiers starts: 4 in "Alt+[", 0 in "F8". The search starts at the last
+// character but one, so a final "+" is the sign and not the separator: 5 in "Ctrl++", 0 in "+".
+constexpr std::size_t PartAfterModifiers(std::string_view key) noexcept {
+    if (key.size() < 2) return 0;
+    const auto plus = key.rfind('+', key.size() - 2);
+    return plus == std::string_view::npos ? 0 : plus + 1;
+}
+
+// --help's columns: each as wide as its widest text, with a gap before it.
+template <typename TTextOf>
+constexpr std::size_t Widest(TTextOf textOf) {
+    std::size_t width = 0;
+    for (const TBinding& b : kBindings) width = std::max(width, std::string_view(textOf(b)).size());
+    return width;
+}
+
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kGap = 2;
+constexpr std::size_t kKeyWidth = Widest([](const TBinding& b) { return b.Key; });
+constexpr std::size_t kWhereWidth = Widest([](const TBinding& b) { return WordsOf(b.Where); });
+constexpr std::size_t kWhatColumn = kGap + kKeyWidth + kGap + kWhereWidth + kGap;
+
+constexpr bool FitsItsLine(const TBinding& b) {
+    return kWhatColumn + std::string_view(b.What).size() <= kLineWidth;
+}
+
+// Two places have a key in common only when one covers the other, so asking both ways is enough.
+constexpr bool HasKeyToItself(const TBinding& b) {
+    for (const TBinding& other : kBindings)
+        if (&other != &b && std::string_view(other.Key) == b.Key &&
+            (Covers(b.Where, other.Where) || Covers(other.Where, b.Where)))
+            return false;
+    return true;
+}
+
+// A sign needs its words in kSaid. A short form such as "PgUp" is all letters and passes without
+// them, so that is for the tests to catch.
+constexpr bool CanBeSaid(const TBinding& b) {
+    const std::string_view key = b.Key;
+    const std::string_view part = key.substr(PartAfterModifiers(key));
+    const auto letterOrDigit = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    };
+    return SaidAs(part) != nullptr ||
+           (!part.empty() && std::all_of(part.begin(), part.end(), letterOrDigit));
+}
+
+constexpr std::size_t kRows = std::size(kBindings);
+
+// The first row that breaks a rule, counted from 0, or kRows: a compiler that prints the two sides
+// of a failed comparison then names the row.
+template <typename TRule>
+constexpr std::size_t FirstBreaking(TRule holds) {
+    std::size_t row = 0;
+    while (row < kRows && holds(kBindings[row])) ++row;
+    return row;
+}
+
+static_assert(FirstBreaking(FitsItsLine) == kRows, "a binding's line in --help is over 80 columns");
+static_assert(FirstBreaking(HasKeyToItself) == kRows, "two bindings of one key work in one place");
+static_assert(FirstBreaking(CanBeSaid) == kRows, "a binding's key has a sign without words in kSaid");
+
+}  // namespace
+
+std::span<const TBinding> Bindings() noexcept { return kBindings; }
+
+const char* WhereWords(TWhere where) noexcept { return WordsOf(where); }
+
+bool WorksIn(TWhere where, TWhere place) noexcept { return Covers(where, place); }
+
 // A key counts when its own place covers the asked one: Pause gives "Space" and "F8" for
 // MonitorsWindow, but "F8" alone for MainWindow.
 std::vector<std::string> KeysOf(TAction action, TWhere place) {
@@ -111,26 +193,11 @@
 }
 
 std::string SpokenKey(std::string_view key) {
-    // Every key of the table that is not letters, digits and modifiers; a
-    // test holds each of the table's keys to reading as a word.
-    constexpr std::pair<std::string_view, const char*> kSaid[] = {
-        {".", "period"}, {"[", "left bracket"}, {"]", "right bracket"}, {"+", "plus"},
-        {"=", "equals"}, {"-", "minus"},        {"PgUp", "Page Up"},    {"PgDown", "Page Down"},
-    };
-    // Whole keys are compared first, so a lone "+" is found here and never reaches the split at a
-    // modifier.
-    for (const auto& [written, said] : kSaid)
-        if (key == written) return said;
-    // Modifiers and a sign: "Alt+[" is "Alt+left bracket" ("+" alone, or
-    // after a modifier, is the sign itself).
-    if (const auto plus = key.rfind('+', key.size() - 2); key.size() > 1 && plus != std::string_view::npos) {
-        // The search starts at the last character but one, so a final "+" is not taken for the
-        // separator: "Ctrl++" splits after "Ctrl+" and is said as "Ctrl+plus".
-        const std::string_view last = key.substr(plus + 1);
-        for (const auto& [written, said] : kSaid)
-            if (last == written) return std::string(key.substr(0, plus + 1)) + said;
-    }
-    return std::string(key);
+    // Only the part after the modifiers can need words: "Alt+[" is "Alt+left bracket". A key
+    // without modifiers is that part as a whole: "." is "period".
+    const std::size_t start = PartAfterModifiers(key);
+    const char* said = SaidAs(key.substr(start));
+    return said != nullptr ? std::string(key.substr(0, start)) + said : std::string(key);
 }
 
 std::string SpokenKeys(TAction action, TWhere place) {
@@ -158,22 +225,15 @@
 }
 
 std::string HelpText() {
-    std::size_t keyWidth = 0, whereWidth = 0;
-    // The widths are the maxima of the same table that is printed below, so the subtractions there
-    // cannot fall below zero.
-    for (const TBinding& b : kBindings) {
-        keyWidth = std::max(keyWidth, std::strlen(b.Key));
-        whereWidth = std::max(whereWidth, std::strlen(WhereWords(b.Where)));
-    }
     std::string text = "Keys:\n";
     for (const TBinding& b : kBindings) {
-        std::string line = "  ";
-        line += b.Key;
-        // With "Ctrl+Shift+C" 12 wide and "monitors window" 15, the last column starts after 2 +
-        // 12 + 2 + 15 + 2 = 33 columns, which leaves a What 47 of the 80.
-        line.append(keyWidth - std::strlen(b.Key) + 2, ' ');
-        line += WhereWords(b.Where);
-        line.append(whereWidth - std::strlen(WhereWords(b.Where)) + 2, ' ');
+        const std::string_view key = b.Key, where = WordsOf(b.Where);
+        std::string line(kGap, ' ');
+        line += key;
+        // The widths are the maxima of this same table, so the subtractions cannot fall below zero.
+        line.append(kKeyWidth - key.size() + kGap, ' ');
+        line += where;
+        line.append(kWhereWidth - where.size() + kGap, ' ');
         line += b.What;
         text += line + '\n';
     }
